Fractional powers and square roots of large non-symmetric matrices do far more arithmetic than they need. The triangular square root handles one element at a time and strides across rows, products of two triangular factors are computed as if one were full, the first factor is multiplied by an identity, and a real result is computed as complex and then loses its imaginary half. These steps should do work proportional to the structure and run mostly in matrix-matrix kernels. Results must agree with today's within rounding, including the zero-over-zero rule for singular triangles, and working storage must not grow.

`TriangularSqrt` evaluates the recurrence literally. For each column j it walks i upwards from the diagonal, and for each element it sums `r(i,k)·r(k,j)` over the k between them. The factor `r(k,j)` is contiguous in the column-major buffer, but `r(i,k)` moves n elements per step. Once n is large, nearly every term of that sum probably touches a different cache line, and none of the work reaches an optimised BLAS kernel.

This matters most for powers other than one half, because `TriangularPower` takes one square root per binary digit of the fraction. For p = 0.75 that is two roots. For p = 0.1, whose double has a long binary expansion, it is more than fifty, so any inefficiency in the root is multiplied by that count.

The products have a different problem. `TimesTriangular` calls `cblas_ztrmm`, which knows that the right factor is triangular but treats the left one as full. In `TriangularPower` the left factor is always upper triangular too: it is either the accumulated f or s itself. With n = 200, the present call performs 200·200·201/2 = 4,020,000 complex multiplications, whereas the product of two triangles needs only 200·201·202/6 = 1,353,400.

Two smaller wastes sit beside these. f starts as the identity, so the first `TimesTriangular(f, s, n)` does a whole product merely to copy s. For a plain square root that is the only product in the function. At the end, the back-transformation forms a complex n × n product in f and then, for a real result, keeps only `f[i].real()`.

For the square root I keep the same recurrence but apply it to blocks. The matrix is split into blocks of 64. Each diagonal block is rooted with the existing scalar loop. Each block above it starts as the matching block of t, has the products of the blocks in between subtracted by `cblas_zgemm`, and then satisfies `R(i,i)·X + X·R(j,j) = C`. With n = 200 the last block column starts at 192: the block at row 128 needs no `cblas_zgemm`, the one at row 64 subtracts a product with inner dimension 64, and the one at row 0 a product with inner dimension 128.

LAPACK has a routine for that equation, `ztrsyl`, and it would be less code. I avoid it because it replaces a tiny denominator by a threshold value, whereas this code promises that a zero numerator gives zero even over a zero denominator. A large singular triangle with a zero block must keep its root. `SolveSylvester` therefore does its own division and skips an element that is exactly zero, which leaves it zero and subtracts nothing for it. It works by columns, so its accesses stay contiguous.

An approximation of the fractional power that needs only a few roots would save more for fractions with many digits. However, it would change the documented method, which builds the power along the binary digits of the fraction, and it would change the error behaviour as well. Making each root and each product cheaper leaves the method as it is described to callers.

For the triangular product I add `UpperTimesUpper`, which works in place from the last block column to the first. The diagonal part still goes through `cblas_ztrmm`, but only on the rows down to the end of that block. Each block column k to its left then contributes through `cblas_zgemm` on its first k + 64 rows. Going from last to first matters, because the columns to the left must still hold the old b when they are used. For n = 200 this comes to 2,051,104 multiplications, about half of today's count. The remaining excess over the minimum comes from treating the diagonal blocks as full.

The left factor's diagonal blocks are read in full, so the elements below its diagonal must be zero there. s starts as a copy of t, and its later values come from `UpperTimesUpper`, which keeps those zeros, or from `TriangularSqrt`, which fills its output with zeros first. t comes from the Schur factorisation, and I rely on LAPACK returning clean zeros below the diagonal, as the present `cblas_ztrmm` on s already does. `TimesTriangular` stays for the product with z, which really is full.

With p = 2.75 the present code does four products: one squaring, a multiplication of the identity by t², and two multiplications for the digits 1/2 and 1/4. Under the new lines the first factor is copied into f, which leaves three. The identity fill can go because the function requires p > 0. Such a p has either a nonzero whole part or a nonzero fraction, and each loop ends only after handling a digit equal to one. The fraction loop can also swap `s` and `u` instead of copying the root back, since the next root refills its output completely.

For the last step, the real part of `x·zᴴ` is `Re x·(Re z)ᵀ + Im x·(Im z)ᵀ`. That is one real product of two n × 2n matrices, with 2n³ real multiplications instead of the 4n³ in a conventional complex product. The split copies need exactly as much room as two n × n complex buffers, and `w.s` and `w.u` are free once the triangular power is finished, so I reuse them and add no storage. A complex result is now written straight into `dst` instead of passing through f.

Small inputs behave as they do now. For the triangle with diagonal 4, 9 and off-diagonal 1, the present loop gives 2, 3 and 1/(2 + 3) = 0.2. The order is at most 64, so the new code runs the same scalar loop on one block and gives the same 2, 3 and 0.2. An order up to 64 also makes `UpperTimesUpper` issue a single `cblas_ztrmm` with the same arguments as today. Above 64 the sums are grouped differently, and the real back-transformation sums in another order at every size, so callers may see differences in the last bits.

A matrix of order 100 is the first interesting shape: the blocks are 64 and 36, so there is one rectangular equation and no product between blocks. An order of 200 has three full blocks and a last one of 8, which exercises every path, including several blocks in between. Only the last block can be short, so each block above the diagonal has exactly 64 rows and the loops upwards can step by the full size.

Tests should cover orders 64, 65, 100 and 200. For a well-conditioned non-symmetric matrix, the square root times itself should reproduce the matrix within a tolerance scaled by its norm, and the powers 0.75 and 0.25 should multiply back to it. I would run the same checks on a complex matrix, confirm that a real matrix with eigenvalues off the negative axis still gives a real result, and include a power such as 2.75 to reach the whole part and the fraction together. A large block-diagonal case with a zero block would pin down the zero-over-zero rule across block boundaries.

@@ -8,6 +8,9 @@
 //       r(j,j) = √t(j,j),  r(i,j) = (t(i,j) − Σ_{k=i+1..j-1} r(i,k)·r(k,j)) / (r(i,i) + r(j,j)), i < j;
 //   - T^f for 0 < f < 1 as the product of the repeated square roots T^(1/2^k) over the binary digits of f,
 //     and T^p = T^⌊p⌋ · T^f (T⁻¹ first for p < 0).
+// Both triangular kernels, the square root and the product of two triangles, work on blocks of kBlock rows
+// and columns, so that zgemm does most of their arithmetic. The recurrence then holds for blocks, with the
+// Sylvester equation R(i,i)·X + X·R(j,j) = C in place of the division.
 // The working copy is the plain buffer of a, which LAPACK reads as aᵀ; f(aᵀ) = f(a)ᵀ, so the result
 // buffer read row-major is f(a) itself. Working storage is per thread and only grows.
 #include "core/matfunc.h"
@@ -17,6 +20,7 @@
 #include <complex>
 #include <limits>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #define lapack_complex_float std::complex<float>
@@ -159,19 +163,64 @@
 
 // ---- the Schur method --------------------------------------------------------------------------------
 
-// Index of (i, j) in a column-major n × n buffer.
-size_t At(int i, int j, int n) { return static_cast<size_t>(j) * n + i; }
-
-// r = √t for an upper triangular t (column-major, n × n) by the Björck–Hammarling recurrence. A zero
-// numerator gives zero even over a zero denominator (so a zero or diagonal singular t has its root).
+// Block size of the triangular kernels; a matrix of at most this order is a single block.
+constexpr int kBlock = 64;
+
+// Index of (i, j) in a column-major buffer with leading dimension ld.
+size_t At(int i, int j, int ld) { return static_cast<size_t>(j) * ld + i; }
+
+// r = √t for one upper triangular m × m diagonal block (column-major, leading dimension ld) by the
+// Björck–Hammarling recurrence. Writes the upper triangle of r only. A zero numerator gives zero even over
+// a zero denominator (so a zero or diagonal singular t has its root).
+void DiagonalBlockSqrt(const TCplx* t, TCplx* r, int m, int ld) {
+  for (int j = 0; j < m; ++j) {
+    r[At(j, j, ld)] = std::sqrt(t[At(j, j, ld)]);
+    for (int i = j - 1; i >= 0; --i) {
+      TCplx s = t[At(i, j, ld)];
+      for (int k = i + 1; k < j; ++k) s -= r[At(i, k, ld)] * r[At(k, j, ld)];
+      r[At(i, j, ld)] = s == TCplx{} ? TCplx{} : s / (r[At(i, i, ld)] + r[At(j, j, ld)]);
+    }
+  }
+}
+
+// Solves a·X + X·b = C for upper triangular a (rows × rows) and b (cols × cols); x holds C on entry and X
+// on return. All three are column-major with leading dimension ld. Zero numerators as in
+// DiagonalBlockSqrt, which is why this is not LAPACK's ztrsyl: that one perturbs small denominators.
+void SolveSylvester(const TCplx* a, const TCplx* b, TCplx* x, int rows, int cols, int ld) {
+  const TCplx one(1.0, 0.0), minusOne(-1.0, 0.0);
+  for (int j = 0; j < cols; ++j) {
+    TCplx* xj = x + At(0, j, ld);
+    // The columns already solved, then back substitution from the last row up.
+    if (j > 0) {
+      cblas_zgemv(CblasColMajor, CblasNoTrans, rows, j, &minusOne, x, ld, b + At(0, j, ld), 1, &one, xj, 1);
+    }
+    for (int i = rows - 1; i >= 0; --i) {
+      if (xj[i] == TCplx{}) continue;
+      xj[i] /= a[At(i, i, ld)] + b[At(j, j, ld)];
+      const TCplx factor = -xj[i];
+      cblas_zaxpy(i, &factor, a + At(0, i, ld), 1, xj, 1);
+    }
+  }
+}
+
+// r = √t for an upper triangular t (column-major, n × n), block column by block column: the root of the
+// diagonal block, then the blocks above it from the bottom up.
 void TriangularSqrt(const TCplx* t, TCplx* r, int n) {
+  const TCplx one(1.0, 0.0), minusOne(-1.0, 0.0);
   std::fill_n(r, static_cast<size_t>(n) * n, TCplx{});
-  for (int j = 0; j < n; ++j) {
-    r[At(j, j, n)] = std::sqrt(t[At(j, j, n)]);
-    for (int i = j - 1; i >= 0; --i) {
-      TCplx s = t[At(i, j, n)];
-      for (int k = i + 1; k < j; ++k) s -= r[At(i, k, n)] * r[At(k, j, n)];
-      r[At(i, j, n)] = s == TCplx{} ? TCplx{} : s / (r[At(i, i, n)] + r[At(j, j, n)]);
+  for (int j = 0; j < n; j += kBlock) {
+    const int cols = std::min(kBlock, n - j);
+    DiagonalBlockSqrt(t + At(j, j, n), r + At(j, j, n), cols, n);
+    // Only the last block can be short, so every block above the diagonal has kBlock rows.
+    for (int i = j - kBlock; i >= 0; i -= kBlock) {
+      TCplx* x = r + At(i, j, n);
+      for (int c = 0; c < cols; ++c) std::copy_n(t + At(i, j + c, n), kBlock, x + At(0, c, n));
+      const int next = i + kBlock;
+      if (next < j) {
+        cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, kBlock, cols, j - next, &minusOne,
+                    r + At(i, next, n), n, r + At(next, j, n), n, &one, x, n);
+      }
+      SolveSylvester(r + At(i, i, n), r + At(j, j, n), x, kBlock, cols, n);
     }
   }
 }
@@ -182,33 +231,57 @@
   cblas_ztrmm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, n, n, &one, t, n, b, n);
 }
 
+// b := b·t for upper triangular b and t (column-major n × n, zeros below b's diagonal), leaving out the
+// blocks that are zero. The block columns go from last to first: those to the left still hold the old b.
+void UpperTimesUpper(TCplx* b, const TCplx* t, int n) {
+  const TCplx one(1.0, 0.0);
+  for (int j = (n - 1) / kBlock * kBlock; j >= 0; j -= kBlock) {
+    const int cols = std::min(kBlock, n - j);
+    TCplx* bj = b + At(0, j, n);
+    cblas_ztrmm(CblasColMajor, CblasRight, CblasUpper, CblasNoTrans, CblasNonUnit, j + cols, cols, &one,
+                t + At(j, j, n), n, bj, n);
+    for (int k = 0; k < j; k += kBlock) {
+      cblas_zgemm(CblasColMajor, CblasNoTrans, CblasNoTrans, k + kBlock, cols, kBlock, &one,
+                  b + At(0, k, n), n, t + At(k, j, n), n, &one, bj, n);
+    }
+  }
+}
+
 // f = t^p for an upper triangular t and p > 0 (see the file comment).
 void TriangularPower(const TCplx* t, double p, TCplx* f, int n) {
   Work& w = tWork;
   const size_t nn = static_cast<size_t>(n) * n;
   TCplx* s = Room(w.s, nn);
   TCplx* u = Room(w.u, nn);
-  // f = identity; then the whole part by squaring t in place.
-  std::fill_n(f, nn, TCplx{});
-  for (int i = 0; i < n; ++i) f[At(i, i, n)] = 1.0;
+  // f := f·s, where the first factor is copied; p > 0 has at least one binary digit, so f is always set.
+  bool any = false;
+  auto multiplyByS = [&] {
+    if (any) {
+      UpperTimesUpper(f, s, n);
+    } else {
+      std::copy_n(s, nn, f);
+      any = true;
+    }
+  };
+  // The whole part by squaring t in place.
   double whole = std::floor(p), frac = p - whole;
   std::copy_n(t, nn, s);
   while (whole > 0) {
-    if (std::fmod(whole, 2.0) == 1.0) TimesTriangular(f, s, n);
+    if (std::fmod(whole, 2.0) == 1.0) multiplyByS();
     whole = std::floor(whole / 2);
     if (whole > 0) {
       std::copy_n(s, nn, u);
-      TimesTriangular(s, u, n);
+      UpperTimesUpper(s, u, n);
     }
   }
   // The fraction, one binary digit per square root: t^(1/2), t^(1/4), ...
   std::copy_n(t, nn, s);
   while (frac > 0) {
     TriangularSqrt(s, u, n);
-    std::copy_n(u, nn, s);
+    std::swap(s, u);
     frac *= 2;
     if (frac >= 1) {
-      TimesTriangular(f, s, n);
+      multiplyByS();
       frac -= 1;
     }
   }
@@ -225,6 +298,24 @@
     if (l.real() < 0 && std::abs(l.imag()) <= tol) return false;
   }
   return true;
+}
+
+// dst = Re(x·zᴴ) = Re x·(Re z)ᵀ + Im x·(Im z)ᵀ (column-major n × n), as one real product of the n × 2n
+// matrices (Re x, Im x) and (Re z, Im z). These take the buffers s and u, which TriangularPower has
+// finished with: n × n complex values are exactly n × 2n real ones.
+void RealOfProduct(const TCplx* x, const TCplx* z, double* dst, int n) {
+  Work& w = tWork;
+  const size_t nn = static_cast<size_t>(n) * n;
+  double* left = reinterpret_cast<double*>(Room(w.s, nn));
+  double* right = reinterpret_cast<double*>(Room(w.u, nn));
+  for (size_t i = 0; i < nn; ++i) {
+    left[i] = x[i].real();
+    left[nn + i] = x[i].imag();
+    right[i] = z[i].real();
+    right[nn + i] = z[i].imag();
+  }
+  const int ld = std::max(n, 1);
+  cblas_dgemm(CblasColMajor, CblasNoTrans, CblasTrans, n, n, 2 * n, 1.0, left, ld, right, ld, 0.0, dst, ld);
 }
 
 // dst = a^p (p not whole; p = ½ is the square root) through the complex Schur form.
@@ -256,19 +347,14 @@
     p = -p;
   }
   TriangularPower(t, p, f, n);
-  // result = z·f·zᴴ: t := z·f, then f := t·zᴴ.
+  // result = z·f·zᴴ: t := z·f, then t·zᴴ straight into dst, without its imaginary part for a real result.
   std::copy_n(z, nn, t);
   TimesTriangular(t, f, n);
+  dst.Size(n, n, !real);
+  if (real) return RealOfProduct(t, z, dst.PValues(), n);
   const TCplx one(1.0, 0.0), zero(0.0, 0.0);
-  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, n, &one, t, ld, z, ld, &zero, f, ld);
-  dst.Size(n, n, !real);
-  for (size_t i = 0; i < static_cast<size_t>(n) * n; ++i) {
-    if (real) {
-      dst.PValues()[i] = f[i].real();
-    } else {
-      dst.PCValues()[i] = f[i];
-    }
-  }
+  cblas_zgemm(CblasColMajor, CblasNoTrans, CblasConjTrans, n, n, n, &one, t, ld, z, ld, &zero,
+              dst.PCValues(), ld);
 }
 
 // a^p for a p that is not whole, by the matrix's type.
